When a WebP image fails to decode, the message is a bare "WebP header error", "WebP decode error" or "WebP animation error". A user cannot tell a half-downloaded file from a corrupt one, and when libwebp runs out of memory on a still image, the image gets the blame. For headers and still images, please say whether the data is truncated, damaged or uses an unsupported feature, and report memory exhaustion as "out of memory". For animations, say when the file is truncated. Keep the present wording at the start of the more detailed messages, and keep accepting the same images.

The decoder returns readable text on failure, but the text for WebP says little more than which step failed. In `decode_webp` the result of `WebPGetFeatures` is a `VP8StatusCode`, yet it is only compared with `VP8_STATUS_OK` and then dropped. In the still path `WebPDecodeRGBAInto` returns just a pointer, so a null result cannot say why it failed. In the animation path `WebPAnimDecoderNew` also returns null without a reason.

The header case is the easiest, because the status is already there and only has to be kept. The still case needs a different entry point. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`, and it can write into memory that the caller owns. I can therefore keep the scratch buffer and its size, and describe them through `config.output` with `MODE_RGBA`, the same stride of `w * 4` and `is_external_memory` set to 1. Because the buffer belongs to the `unique_ptr`, `config.output` has nothing to release on any return path.

Another way would be to keep `WebPDecodeRGBAInto` and call `WebPDecode` only after a failure, to learn the reason. That decodes bad data twice and leaves two descriptions of the same output, so I prefer a single call. `WebPInitDecoderConfig` can fail when headers and library disagree on version. The animation path already has the text "WebP version mismatch" for that situation, so I use the same text here. I also set `use_threads` to 0 explicitly, as the animation options do.

Both status codes should be turned into text in one place, so I want a small function, `status_error`, that takes the existing message and the status. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the input ended before decoding finished, since this code always hands over the whole input at once. They share the suffix ": data is truncated". `VP8_STATUS_BITSTREAM_ERROR` gives ": data is damaged" and `VP8_STATUS_UNSUPPORTED_FEATURE` gives ": unsupported feature". `VP8_STATUS_OUT_OF_MEMORY` is the exception: it returns plain "out of memory", the text already used when the scratch buffer cannot be allocated, because the image is not at fault. Any other status keeps the bare message.

For animations there is no status to translate. When `WebPAnimDecoderNew` returns null, I can parse the container once more with `WebPDemuxPartial`, which accepts incomplete input and reports a `WebPDemuxState`. The states `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that more data was expected, so they identify a truncated file. With `WEBP_DEMUX_PARSE_ERROR` or `WEBP_DEMUX_DONE` the message stays "WebP animation error", because neither state shows that the file is short. This second parse happens only on the failure path, so valid animations pay nothing for it. The demuxer it may return is deleted at once, and deleting null is harmless.

Take a still image whose header is intact but whose file is cut off halfway through the pixel data. Today `WebPDecodeRGBAInto` returns null and the result is "WebP decode error". With the status available, libwebp should report missing data and the result becomes "WebP decode error: data is truncated". For an empty input, `WebPGetFeatures` should report `VP8_STATUS_NOT_ENOUGH_DATA`, so "WebP header error" becomes "WebP header error: data is truncated".

The check for non-positive dimensions after the header call has no failing status behind it, so it keeps the plain "WebP header error". Callers that only test for success see no difference, and `decode_image` passes WebP bytes to this decoder in the ordinary way. Code that compares the complete message would notice the longer texts; I have to check whether any does. Keeping the old wording as the prefix at least leaves prefix matches working.

Tests should pin the text for a truncated still image, a truncated animation and an empty input, and for a still image with corrupted bytes at its full length. They should also confirm that valid stills, with and without alpha, still return the same `ImageSize`. The out-of-memory branch is hard to provoke through real input, so I would leave it to review.

@@ -4,12 +4,27 @@
 #include <webp/demux.h>
 
 #include <new>
+#include <string>
 
 #include "image/budget.hpp"
 #include "image/decode.hpp"
 
 namespace tolvar::image {
 namespace {
+
+// The text for a libwebp status other than OK: `what`, then the reason where the status names one.
+// A failed allocation inside libwebp reads like one of our own.
+std::string status_error(const std::string& what, VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    // The whole input is handed over at once, so both of these mean that it ends early.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return what + ": data is truncated";
+    case VP8_STATUS_BITSTREAM_ERROR: return what + ": data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return what + ": unsupported feature";
+    default: return what;
+  }
+}
 
 // Decodes the whole still image into a scratch RGBA buffer of w × h × 4 bytes, which is checked
 // against kAllocationLimit first; 4000 × 3000 gives 48,000,000. The pixels are discarded.
@@ -19,10 +34,18 @@
   const std::size_t size = static_cast<std::size_t>(w * h * 4);
   auto pixels = scratch_buffer(size);
   if (!pixels) return std::unexpected("out of memory");
-  // The stride is one row of 4-byte pixels; a null result from libwebp means the data did not
-  // decode into the buffer.
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.get(), size, static_cast<int>(w * 4)))
-    return std::unexpected("WebP decode error");
+  WebPDecoderConfig config;
+  // Init fails when the libwebp headers and library disagree on version.
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected("WebP version mismatch");
+  config.options.use_threads = 0;
+  // libwebp writes into our buffer, so config.output owns nothing that must be freed.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.get();
+  config.output.u.RGBA.stride = static_cast<int>(w * 4);  // one row of 4-byte pixels
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) return std::unexpected(status_error("WebP decode error", status));
   return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
@@ -38,7 +61,14 @@
   options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);  // null when invalid
-  if (!decoder) return std::unexpected("WebP animation error");
+  if (!decoder) {
+    // Null carries no reason; parsing the container again recognises a file that ends early.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));  // deleting null is harmless
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+      return std::unexpected("WebP animation error: data is truncated");
+    return std::unexpected("WebP animation error");
+  }
   WebPAnimInfo info;
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
@@ -57,8 +87,9 @@
 Decoded<ImageSize> decode_webp(Bytes bytes) {
   try {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-      return std::unexpected("WebP header error");
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK)
+      return std::unexpected(status_error("WebP header error", status));
     // Rejects non-positive sizes before they are converted to unsigned.
     if (features.width <= 0 || features.height <= 0) return std::unexpected("WebP header error");
     const std::uint64_t w = static_cast<std::uint64_t>(features.width);
